The team celebration test has a single mounted rider on the scoring team and scores for team 1 alone. Cover a team with two mounted riders, and a goal by the other team, so that a celebration that misses a team-mate or favours team 1 is caught.

CelebrateTeamScore is declared with the promise that every mounted rider of the team gets a victory request. The present checks call it once, with team 1, and then expect home->victoryRequest to be 1 and the requests of homeOnFoot and away to be 0. Only one rider is expected to celebrate, so the word "every" is not really tested. The team argument is not tested either, because its value is always 1.

Two wrong versions show the gap. If the function stopped at the first mounted member it found, home would still get 1 and the other two 0, so the present checks would pass. If it ignored its argument and always used team 1, they would pass as well. With two mounted riders in team 1, the first version leaves lateHome at 0 where 1 is expected. With a later call for team 2, the second version leaves away at 0 where 1 is expected, and sets home to 1 where 0 is expected.

I put this in a separate test and leave the existing one as it is, because that one isolates the two conditions, being mounted and being in the team, with one rider missing each. The new scenario needs three riders that are all mounted and differ only in their team, so a small fixture helper that makes a mounted rider and joins it to a team keeps the set-up short. It uses only MakeMountedRider and JoinTeam. I create lateHome after away, so that a search through the riders in creation order, which is probably how the function works, has to continue past a rider of the other team.

The requests from the first goal would otherwise still be 1 when the second goal is checked. I therefore set victoryRequest back to 0 on home and lateHome before calling CelebrateTeamScore(2). The expected values are then 1, 0, 1 for home, away and lateHome after the first goal, and 0, 1, 0 after the second. No game code has to change, since these values follow from the declared behaviour.

@@ -57,6 +57,13 @@
         // Made at the origin, so that a later x of 50 shows the marker moved the rider.
         Rider* rider = MakeRider({0, 0, 0}, 1);
         rider->StartAtMarker(&marker);
+        return rider;
+    }
+
+    // A rider on a new cycle at the point, already a member of that team.
+    Rider* MakeMountedMember(const Vec3& at, int32_t teamId) {
+        Rider* rider = MakeMountedRider(at);
+        JoinTeam(rider, teamId);
         return rider;
     }
 
@@ -196,3 +203,21 @@
     EXPECT_EQ(homeOnFoot->victoryRequest, 0);
     EXPECT_EQ(away->victoryRequest, 0);
 }
+
+TEST_F(RiderProgressTest, CelebrationReachesEveryMountedMemberOfTheScoringTeam) {
+    Rider* home = MakeMountedMember({100, 100, 0}, 1);
+    Rider* away = MakeMountedMember({120, 100, 0}, 2);
+    // Made after the away rider, so the first match must not end the search.
+    Rider* lateHome = MakeMountedMember({140, 100, 0}, 1);
+    CelebrateTeamScore(1);
+    EXPECT_EQ(home->victoryRequest, 1);
+    EXPECT_EQ(away->victoryRequest, 0);
+    EXPECT_EQ(lateHome->victoryRequest, 1);
+    // The other team scores: the old requests are cleared, so that a new one would show.
+    home->victoryRequest = 0;
+    lateHome->victoryRequest = 0;
+    CelebrateTeamScore(2);
+    EXPECT_EQ(home->victoryRequest, 0);
+    EXPECT_EQ(away->victoryRequest, 1);
+    EXPECT_EQ(lateHome->victoryRequest, 0);
+}
